The helper that starts the game in the output tests cannot pass an argument containing a space, and its comment says so. No test can therefore use a data folder such as "crane game data", and a temporary folder or build folder with a space in its path breaks the runs. Arguments and paths should reach the game exactly as the test gives them, and a test should show that a data folder with spaces in its name receives the log. A game killed by a signal should always give exit code -1, whichever shell is installed.

runGame builds one string from CRANESIM_PROGRAM, the arguments and two redirections, and hands it to std::system. The shell then splits that string into words again. Nothing in the string is quoted, so every space inside a value becomes a word boundary. The comment above the function admits this with "no spaces inside one", which makes it a rule that each test author has to remember.

The rule covers only the arguments, but the weakness is wider. CRANESIM_PROGRAM and the paths of stdout.txt and stderr.txt go into the same string unquoted. A build folder or a temporary folder with a space in its path would break the command before the game sees any argument, and a developer would then see failures that have nothing to do with the game's output.

Take a data folder /tmp/t/crane game data. Under the present code the command ends in --data-dir /tmp/t/crane game data followed by the redirections, so the game receives /tmp/t/crane as the value of --data-dir and then two stray arguments, game and data. With an argument vector, the game receives --data-dir and then the single string /tmp/t/crane game data. An argument without spaces, such as /tmp/t/data, arrives as the same string both ways.

The smaller remedy is to keep std::system and put quotes around every value. That needs an escaping function that also copes with a quote character inside a value, and every new piece of the command would have to go through it. The shell does only two things here: it splits words and it opens two files. Splitting is the part I want to be rid of, and opening two files takes a few lines, so I prefer to start the program directly with fork and execvp. The file already includes unistd.h and sys/wait.h, so it depends on POSIX anyway.

I choose execvp over execv because it looks up a name without a slash in PATH, as the shell does. CRANESIM_PROGRAM is probably a full path, in which case the two calls behave alike, but this way the lookup rule does not change. posix_spawn would also work, but it needs a set of file actions and the environment passed explicitly, which is more code for the same effect.

The child has to redirect both streams before it starts the game. A small helper, redirect, opens the file with O_CREAT and O_TRUNC and then calls dup2. Truncation matters because the verbose run uses the same folder as the quiet run, and its stdout.txt must not keep text from the run before. If either redirection fails, the child does not start the game at all, because its output would otherwise land in the test's own streams. The child then ends with 127, the code that a shell gives for a command it cannot find, so a missing program gives the same number as before.

That ending has to be _exit and not exit. After fork the child holds a copy of whatever the test program has buffered for its standard output, and exit would flush that copy, so some of the test report could appear twice. A successful execvp replaces the process image and discards the copy, so only the failure path needs this care. The argument pointers are also prepared before fork, which keeps the child's own work to a few system calls.

The meaning of the exit code becomes more precise as well. Today the wait status belongs to the shell. If the shell runs the game as its own child and the game dies of a segmentation fault, the shell usually exits normally with 139, and runGame returns 139 as if the game had chosen it. If the shell replaces itself with the game, the result is -1. With waitpid on the game itself, WIFEXITED is false for any death by signal, so the result is -1 in both situations. A failed fork or a failed wait also returns -1, with empty texts. The fork failure needs its own check, because waitpid treats a process id of -1 as "any child".

The shared arguments in kShortRun are one string with spaces between them, which no longer fits. I replace the constant with a function, shortRun, that returns the five words as a vector and appends what the individual test needs. The three calls then differ only in the words they add, and --verbose still comes before --data-dir as it does now. The command-line words themselves stay the same.

The new test should pin down the case that is impossible today. It uses the folder name "crane game data" and checks that the run ends with exit code 1, that standard output starts with the summary, that standard error is empty and that cranesim.log in that folder contains the step text. It also checks that no folder named crane exists, because that is where the log would probably go if the name were cut at its first space.

I do not add a test for the signal case, since I know of no option that makes the game crash on purpose, and a test that kills the process from outside would depend on timing. The existing expectations stay as they are. Two comments need care: the one at the top of the file credits a shell command with the redirection, and the one on the wait status talks about the shell not exiting normally. Both have to describe the child process instead. The cstdlib header was probably there only for std::system, so it can go, while fcntl.h and vector come in.

@@ -1,19 +1,20 @@
 /*
  * Runs the built game as a child process and checks what reaches standard output, standard error
- * and the log file. A shell command sends both streams to files in the test's own folder, and
+ * and the log file. The child sends both streams to files in the test's own folder, and
  * these are read back once the process has ended. The scripted run is cut off after three seconds
  * of play, so exit code 1 is the expected result here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -31,16 +32,39 @@
     std::string err;
 };
 
-// Runs build/cranesim with `arguments` (no spaces inside one), its output kept in `folder`.
-GameRun runGame(const std::string& arguments, const std::filesystem::path& folder) {
+// Sends `stream` of the calling process to `file`, which is created or emptied first.
+bool redirect(int stream, const char* file) {
+    const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return opened != -1 && dup2(opened, stream) != -1;
+}
+
+// Runs build/cranesim with `arguments` passed on unchanged, its output kept in `folder`. No shell
+// is involved, so spaces in an argument or a path are safe.
+GameRun runGame(std::vector<std::string> arguments, const std::filesystem::path& folder) {
     const std::filesystem::path out = folder / "stdout.txt";
     const std::filesystem::path err = folder / "stderr.txt";
-    const std::string command = std::string(CRANESIM_PROGRAM) + " " + arguments + " >" +
-                                out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status from which the exit code must be extracted. If the shell
-    // did not exit normally the result is -1, which lies outside the range 0 to 255 of real exit
-    // codes.
+    arguments.insert(arguments.begin(), std::string(CRANESIM_PROGRAM));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        if (redirect(STDOUT_FILENO, out.c_str()) && redirect(STDERR_FILENO, err.c_str())) {
+            execvp(argv[0], argv.data());
+        }
+        // Only reached when the game could not be started. Unlike exit, _exit does not print the
+        // test's buffered output a second time. 127 is what a shell gives for a missing command.
+        _exit(127);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return {-1, "", ""};
+    }
+    // The exit code must be extracted from the wait status. If the game was ended by a signal the
+    // result is -1, which lies outside the range 0 to 255 of real exit codes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
 }
 
@@ -48,8 +72,15 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A short scripted run: its step lines are the game's debug lines.
-constexpr const char* kShortRun = "--headless --scenario crane-delivery --max-seconds 3";
+// The arguments of a short scripted run, followed by `more`. The run's step lines are the game's
+// debug lines.
+std::vector<std::string> shortRun(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"--headless", "--scenario", "crane-delivery",
+                                          "--max-seconds", "3"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 constexpr const char* kStep = "scenario: start the crane vehicle's engine (at 0.0 s)\n";
 constexpr const char* kSummary = "scenario crane-delivery did not finish in time after 3 s";
 
@@ -67,7 +98,7 @@
 
 TEST_F(ProgramOutputTest, DebugLinesGoToTheLogFileAndToStandardOutputOnlyWithVerbose) {
     const std::filesystem::path data = folder / "data";
-    const GameRun quiet = runGame(std::string(kShortRun) + " --data-dir " + data.string(), folder);
+    const GameRun quiet = runGame(shortRun({"--data-dir", data.string()}), folder);
     EXPECT_EQ(quiet.exitCode, 1);
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // test.
@@ -77,8 +108,7 @@
     const std::string log = readAll(data / "cranesim.log");
     EXPECT_NE(log.find(kStep), std::string::npos) << log;
 
-    const GameRun verbose =
-        runGame(std::string(kShortRun) + " --verbose --data-dir " + data.string(), folder);
+    const GameRun verbose = runGame(shortRun({"--verbose", "--data-dir", data.string()}), folder);
     EXPECT_EQ(verbose.exitCode, 1);
     EXPECT_NE(verbose.out.find(kStep), std::string::npos) << verbose.out;
     EXPECT_NE(verbose.out.find(kSummary), std::string::npos) << verbose.out;
@@ -87,12 +117,24 @@
     EXPECT_EQ(readAll(data / "cranesim.log"), log) << "the log holds the last run";
 }
 
+TEST_F(ProgramOutputTest, ADataFolderWithSpacesInItsNameGetsTheLog) {
+    const std::filesystem::path data = folder / "crane game data";
+    const GameRun run = runGame(shortRun({"--data-dir", data.string()}), folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.rfind(kSummary, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+    const std::string log = readAll(data / "cranesim.log");
+    EXPECT_NE(log.find(kStep), std::string::npos) << log;
+    // This is what the name would be if it were cut at its first space.
+    EXPECT_FALSE(std::filesystem::exists(folder / "crane"));
+}
+
 TEST_F(ProgramOutputTest, AnUnwritableDataFolderIsSaidOnceOnStandardErrorAndPlayGoesOn) {
     // A regular file in the way: nothing can be made under it, also as root.
     const std::filesystem::path plain = folder / "plain";
     std::ofstream(plain) << "in the way";
     const std::filesystem::path data = plain / "data";
-    const GameRun run = runGame(std::string(kShortRun) + " --data-dir " + data.string(), folder);
+    const GameRun run = runGame(shortRun({"--data-dir", data.string()}), folder);
     EXPECT_EQ(run.exitCode, 1) << "played to the time limit";
     EXPECT_EQ(run.out.rfind(kSummary, 0), 0u) << run.out;
     // The whole stream is compared, so a second warning, for instance about the log file, would
